On Linux, creating a pixel buffer of 2 MiB or more fails with "Out of memory" as soon as the allocation on a 2 MiB boundary is refused. That placement only makes the first touch of the pixels cheaper, and it can ask for noticeably more memory than the pixels need. A process close to its memory limit can therefore hit the fatal-error path although the picture or surface would still fit. Creation should succeed whenever an ordinary allocation can hold the pixels, and report "Out of memory" when that is refused too. Smaller buffers and other platforms should behave as they do today.

AllocatePixels has two ways to get memory. On Linux, a request of at least kHugePage bytes, which is 2 MiB, is rounded up to a multiple of 2 MiB and passed to std::aligned_alloc with the same value as the alignment. Every other request goes to std::malloc. The large branch returns whatever std::aligned_alloc gave, including null, so it never reaches the std::malloc call below it. Create then sees an empty pointer and returns error::OutOfMemory().

The cause is that an optimisation is treated as a requirement. The comment above the function explains that the 2 MiB boundary exists to save page faults and that the kernel may still decline huge pages. A refusal by madvise is already harmless, because its result is ignored and the block is used anyway. A refusal by std::aligned_alloc is of the same nature, since only the cheaper placement is unavailable, yet it ends the whole operation. Callers turn that error into the fatal-error path, so the difference matters to the user.

The two requests are not the same size. A 1024 x 513 buffer holds 525,312 pixels, or 2,101,248 bytes, and the rounding raises that to 4,194,304 bytes, almost twice as much. A 1920 x 1080 buffer needs 8,294,400 bytes and is rounded to 8,388,608. The allocator probably needs further address space on top to find a 2 MiB boundary inside a larger block. Under an address space limit, the aligned request can therefore fail while the plain one still fits. A resize is a likely moment for this, because the surface copies its old buffer into the new one and so holds both at once.

I want the large branch to return only when it has a block, and otherwise to continue to the std::malloc call that already serves small buffers. To keep that readable, I move the huge page attempt into its own helper, AllocateHugePages, which returns null when the aligned block cannot be had. AllocatePixels then tries the helper first and the ordinary allocator second. The constant kHugePage moves to namespace scope under the same platform condition, because both functions need it. The existing comment about page faults stays with the helper it describes, and a short addition says why null there is not yet the final answer.

I considered calling mmap directly and trimming the block to a boundary, which would avoid some of the excess. However, FreePixels gives the memory back with std::free, and mapped memory would need its length and a different release. Both std::aligned_alloc and std::malloc pair with std::free, so the fallback needs no change to ownership. I also leave the fallback block without the madvise call. That call requires a page-aligned address, which std::malloc does not promise, and the purpose of the second attempt is only to get the pixels at all.

For the 1024 x 513 example, suppose the aligned request is refused and 2,101,248 ordinary bytes are available. Today Create returns error::OutOfMemory(). With the fallback it fills the 525,312 pixels with the requested colour and returns the buffer. The cost is that the first touch of those pixels may take more page faults, which is much better than stopping the program. If std::malloc refuses as well, the pointer is still null and the caller gets the same error as before.

The boundaries stay where they are. A 1024 x 512 buffer is exactly 2,097,152 bytes, so it still takes the aligned path first, and one pixel less goes straight to std::malloc. An empty buffer still asks for 1 byte. When the aligned request succeeds, the block, its rounding and its advice are what they are now. Outside Linux, and under Emscripten, the helper does not exist and std::malloc remains the only route.

Existing tests that create buffers as small as 3 x 2 do not reach the large branch, so they say nothing about the fallback. A useful test would run on Linux in a child process with a lowered address space limit, chosen so that the plain request fits and the aligned one does not. It should check that Create succeeds and that the first and last pixels hold the fill colour. A second case, with a limit too low for both requests, should still give error::OutOfMemory(). Such limits depend on the allocator, so the margins need care.

@@ -12,19 +12,34 @@
 namespace twilk {
 namespace {
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
 // A window-sized buffer is a thousand pages, and the first touch of each is a page fault: on a
 // virtual machine that is several microseconds apiece, most of what making the picture or the
 // surface costs. On Linux such buffers are placed on 2 MiB boundaries and offered to transparent
 // huge pages, which makes it a fault or two per buffer (the kernel may still decline).
+//
+// Null when no such block can be had. That is not yet "Out of memory": the boundary and the
+// rounding can ask for more than the pixels need, so AllocatePixels then tries without them.
+std::uint32_t* AllocateHugePages(std::size_t bytes) {
+  const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  void* memory = std::aligned_alloc(kHugePage, rounded);
+  if (memory == nullptr) return nullptr;
+  // Only advice: where it is refused, the block still holds the pixels, on ordinary pages.
+  static_cast<void>(madvise(memory, rounded, MADV_HUGEPAGE));
+  return static_cast<std::uint32_t*>(memory);
+}
+#endif
+
+// Memory for `count` pixels, not yet filled, to be given back with std::free. Null only when the
+// ordinary allocator has refused: failing to get huge pages costs speed, not the buffer.
 std::uint32_t* AllocatePixels(std::size_t count) {
   const std::size_t bytes = count * sizeof(std::uint32_t);
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-  constexpr std::size_t kHugePage = std::size_t{2} << 20;
   if (bytes >= kHugePage) {
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* memory = std::aligned_alloc(kHugePage, rounded);
-    if (memory != nullptr) madvise(memory, rounded, MADV_HUGEPAGE);
-    return static_cast<std::uint32_t*>(memory);
+    std::uint32_t* pixels = AllocateHugePages(bytes);
+    if (pixels != nullptr) return pixels;
   }
 #endif
   // Never null for an empty buffer, which has an address like any other.
@@ -45,6 +60,7 @@
   }
   const auto count = static_cast<std::size_t>(wanted);
   std::unique_ptr<std::uint32_t[], FreePixels> pixels(AllocatePixels(count));
+  // By now the ordinary allocator has refused too, whatever the size.
   if (!pixels) return error::OutOfMemory();
   std::fill_n(pixels.get(), count, fill.ToPixel());
   return PixelBuffer(width, height, std::move(pixels));
